When two entries of an icon file point at the same or overlapping image bytes, saving can lose the user's latest work. A parked image is written over the shown one, even if only the shown one has unsaved changes, so the edit on screen silently disappears from the saved file. Among images that share bytes, an image without unsaved changes should not replace what another one wrote, now or in an earlier save. If both the shown image and a parked one have changes, the shown one should win. Files whose images lie apart must save as they do today.

compose_whole_icon_file splices the shown image into whole_icon_file.bytes first and then walks parked_images.slots, splicing every slot that is in use. Each splice goes to the place its own directory entry names. As long as those places are disjoint, the order has no effect, and the present code is right.

The order matters once two entries describe the same bytes. An icon directory permits that, and IconDirectoryImage even carries an overlaps flag for it. The flag is separate from editable, whose description speaks only of format, size and layout, so such images are probably still offered for editing; that should be confirmed against the directory reader. For these images the last splice wins, and the last splice always comes from a parked slot. The code never looks at whether that slot holds anything unsaved.

Take a file with two entries, both 32 x 32 and both at offset 38, directly after a directory of 6 + 2 * 16 bytes. The user paints pixel (0, 0) of the first image colour 1 and saves, steps to the second, paints the same pixel colour 4 and saves again. The first image is parked because it has a history, and its change is Unchanged. Today the shown picture puts colour 4 into the buffer, then the parked one puts colour 1 back, so the file on disk lacks the edit the user has just saved. With the new rule the parked picture is left out, and the buffer ends with colour 4.

Merely moving the shown image to the end is tempting, but it breaks the opposite case. Suppose the first image is parked with colour 1 unsaved, and the second is shown without changes. Today the parked splice comes last, so colour 1 is saved. If the shown image were always written last, its untouched picture would wipe that edit out. The change state therefore has to take part in the decision, not just the order.

Sorting by change state, with Unchanged pictures first, also falls short. After that same save both pictures are Unchanged, and a second save has no way to tell which one the buffer reflects; whichever is written last may be the stale one. An Unchanged picture adds nothing that a save still owes, while the buffer already holds the result of the last save. So the sound rule is to leave an Unchanged picture out when another held picture shares its bytes. Then the second save leaves those bytes alone.

I keep that rule narrow on purpose. Skipping every Unchanged picture would be simpler, but the header promises that a save writes the shown image through the usual palette and mask rules, whether or not it was painted on. The bench, for instance, opens a file and composes it straight away. With no slot in use, the new gives_way returns false whatever change_state says, so the shown image is still encoded and spliced. The same holds for parked images that lie apart from all the others.

To decide whether two images share bytes I need their real extents. The overlaps flag says only that an image collides with some image, which may be one that is neither shown nor parked, and the entry's bytes field is a claim that can disagree with the image itself. Editable images have only two layouts, so stored_size can compute the length: 104 bytes of header and palette, half a byte per pixel, and 4 bytes of mask per row. That is 104 + 512 + 128 = 744 bytes for side 32, which is the 766-byte file less its 22 bytes of directory, and 104 + 128 + 64 = 296 for side 16. The range test uses strict comparisons, so images that merely touch do not count as sharing: one of 744 bytes at offset 38 ends where an image at 782 begins.

When both sides are Changed, only one can survive in bytes they share. Writing the shown image after the slots makes the picture on screen win, which is the result a user would expect from pressing save. Two parked images that are both Changed and share bytes still go in slot order; nothing in the slots tells which was edited later, so I leave that as it is. An image must not be compared with itself, and for that I use the ordinal, which ParkedImage and WholeIconFile both count among the editable images.

A failed save needs no special care. The buffer has been composed by then, but the states should still be Changed, since only a successful save is meant to mark them, so the next attempt makes the same choices and writes the same pictures.

Tests should build a file with two entries at one offset and pin down three things: a changed shown image survives an Unchanged parked one, a changed parked image survives an Unchanged shown one, and composing once more after that save leaves the buffer as it was. A case with both Changed should end with the shown picture. A file with separate images, one parked and one shown, should still get both pictures, and that check guards the ordinary path.

@@ -4,12 +4,15 @@
 #include "document/icon_whole_file.h"
 
 #include "document/file_images.h"
+#include "document/icon.h"
 
 // Moves images between a multi-image icon file held in memory and the live editing state. Opening
 // expects the caller to have put the file into whole_icon_file.bytes already; it reads the
 // directory, picks the image to edit and decodes it into icon_image. Saving goes the other way:
 // compose_whole_icon_file encodes the shown and the parked images and splices them into the same
-// buffer. A count of 0 marks that no file is held.
+// buffer. Where two of them share bytes of the file, one with unsaved changes wins over one without,
+// and among changed ones the shown image wins over a parked one. A count of 0 marks that no file is
+// held.
 WholeIconFile whole_icon_file;
 
 namespace {
@@ -34,6 +37,23 @@
             if (x >= side || y >= side) image.pixels[pixel_index(x, y)] = 0;
 }
 
+// The bytes an editable image takes up in the file, by its own layout and not by what its entry
+// claims: 744 for 32 x 32, 296 for 16 x 16.
+std::size_t stored_size(const IconDirectoryImage& image) {
+    constexpr std::size_t before_pixels = image_offset - directory_header_size - directory_entry_size;
+    const std::size_t side = image.width;
+    const std::size_t pixel_bytes = side * side / 2;
+    const std::size_t mask_bytes = side * 4; // each row padded to 4 bytes
+    return before_pixels + pixel_bytes + mask_bytes;
+}
+
+// Whether two editable images have bytes of the file in common, as entries with one offset do.
+bool share_bytes(const IconDirectoryImage& one, const IconDirectoryImage& other) {
+    const std::size_t one_begin = one.entry.offset;
+    const std::size_t other_begin = other.entry.offset;
+    return one_begin < other_begin + stored_size(other) && other_begin < one_begin + stored_size(one);
+}
+
 void splice_single_file(const IconFileBytes& file, const IconDirectoryImage& image, int side) {
     const ImageParts parts = narrowed_parts(parts_of_single_image_file(file), side);
     splice_image_parts(whole_icon_file.bytes, whole_icon_file.count, image, parts);
@@ -45,6 +65,20 @@
     int ordinal = 0;
     for (int i = 0; i < index; ++i) ordinal += directory.images[static_cast<std::size_t>(i)].editable;
     return ordinal;
+}
+
+// Whether the `ordinal`th editable image shares bytes with another one that is shown or parked.
+bool shared_with_held_image(const IconDirectoryImage& image, int ordinal) {
+    if (ordinal != whole_icon_file.shown && share_bytes(image, whole_icon_file.edited)) return true;
+    for (const ParkedImage& slot : parked_images.slots)
+        if (slot.used && slot.ordinal != ordinal && share_bytes(image, slot.image)) return true;
+    return false;
+}
+
+// Whether a save leaves the image out: it has nothing unsaved, and writing it could put an older
+// picture over what the other image of the same bytes writes now or wrote in an earlier save.
+bool gives_way(const IconDirectoryImage& image, int ordinal, ChangeState change) {
+    return change == Unchanged && shared_with_held_image(image, ordinal);
 }
 
 } // namespace
@@ -127,9 +161,13 @@
 
 void compose_whole_icon_file() {
     if (whole_icon_file.count == 0) return;
-    splice_single_file(encode_icon(), whole_icon_file.edited, picture_side);
     // Each parked slot brings its own directory entry and side, as edited and picture_side
     // describe just the shown image.
     for (const ParkedImage& slot : parked_images.slots)
-        if (slot.used) splice_single_file(encode_parked_image(slot), slot.image, slot.side);
+        if (slot.used && !gives_way(slot.image, slot.ordinal, slot.change))
+            splice_single_file(encode_parked_image(slot), slot.image, slot.side);
+    // The shown image comes last, so that its changes stand where a changed parked one shares
+    // its bytes.
+    if (!gives_way(whole_icon_file.edited, whole_icon_file.shown, change_state))
+        splice_single_file(encode_icon(), whole_icon_file.edited, picture_side);
 }
